When a speech engine crashes inside a chapter worker, or the kernel kills the worker, the export counts a bare failure. Nothing says which chapter died or of what, and the worker's hidden temporary file stays in the user's folder. The one-off child processes are just as silent when they cannot start or die, and a signal that only interrupts the wait for one passes for its failure. Print the cause on stderr in these cases, but not when SIGINT or SIGTERM ended a chapter worker. Remove a killed worker's temporary file, also while shutting down, and keep waiting after an interruption. Returned outcomes otherwise stay as they are.

The children of this class run foreign code, because each one loads a speech engine, and a chapter worker also feeds it text. Such a child can end in two very different ways. It can come back through `_exit` with a status that names its outcome, or it can be cut down by a signal, for example SIGSEGV inside the engine or SIGKILL from the kernel. The first way is well served today, and the second is hardly handled.

In `reap` a killed worker is folded into one expression: `WIFEXITED(status) ? WEXITSTATUS(status) : Failed`. The signal number is in `status` at that moment, and it is dropped on the next line, when only the chapter index and the code go into `ended`. A worker that fails to write its file can print its own message before it exits, but a worker that segfaults cannot. The parent is therefore the only process that can still say what happened, and it says nothing.

The second loss is on disk. By its contract, `writeChapter` encodes into a temporary file beside the final one, and it removes that file when it is stopped or when a write fails. A process killed by a signal runs none of that code, so a hidden, half-encoded file stays in the user's music folder. `partialPathOf` gives its name from `finalPath`, and the parent holds the job, so the parent has all it needs to remove the file.

`wait` has the same hole in a narrower form. It passes `nullptr` to `waitpid`, so it never learns how a worker ended. A worker that crashes during shutdown, or that someone kills because it hangs, leaves its file behind too. The cleanup therefore belongs in one function that both `reap` and `wait` call with the job and the wait status.

I consider letting the child clean up in a handler for SIGSEGV, and I reject it. Calling `unlink` is allowed there, but building the path needs allocation, and the heap may be exactly what is broken. SIGKILL cannot be caught at all. The parent is healthy, and it acts only after `waitpid` has returned the child, so no process of ours still writes to the file when it is removed.

For the message I want the final path, as in the file's other errors, and the chapter's start and end offsets in the text. An engine that crashes usually does so on some particular piece of text, and the offsets tell a maintainer where to look. The signal appears as its number and the words of `strsignal`, with a remark when a core was dumped. For SIGKILL I add that memory perhaps ran out, since several engines run side by side and the kernel uses that signal then. The wording has to stay a guess, because anyone may send SIGKILL.

SIGINT and SIGTERM need separate treatment. They are the requests to stop, and a worker normally catches them and exits with `Stopped`. If one still dies of either, the user or the coordinator asked for it, and a line about a killed worker would only be noise. So I print nothing for these two signals, but I still remove the temporary file, because the worker did not get that far.

A missing temporary file is no error. The worker may have died while loading the engine, before it created any file, or just after renaming the finished one. `unlink` reports ENOENT in both cases, and I treat that as success. Any other failure is printed with the path, because the user then has a stray file to delete by hand. The path goes through `QFile::encodeName`, which is the Qt conversion meant for file names, and that asks for the `QFile` include.

The two one-off helpers share the silence. `probe` returns `Unloadable` for a failed fork, a failed wait and a killed child alike. A library that crashes while loading thus looks the same as one that is merely absent, except that no loader error is printed. `inChild` returns `nullopt` for a failed pipe, a failed fork, a killed child and a nonzero exit. I keep these return values, since `ExportRun.cpp` and `main.cpp` use them, and print the reason next to each.

Both helpers also call `waitpid` only once. If a signal handler interrupts that call, it returns -1 with EINTR, and the helper reports failure while the child is still working. That matters more once a reason is printed, because `status` is still 0 then and describes nothing. `wait` already retries on EINTR, so I move that loop into a small function that also hands back the status, and all three blocking waits use it. The caller sees one difference: an interrupted wait now yields the child's real result.

Take a worker for `/music/02 - Two.opus`, covering offsets 27000 to 54000, that dies of SIGSEGV without a core dump. Under the present lines `WIFEXITED` is false, `reap` returns the chapter with `Failed`, which is 1, and stderr gets nothing from the parent. Under the new lines the returned pair is the same. In an English locale stderr also reads "zelvora: the worker writing /music/02 - Two.opus (text offsets 27000 to 54000) was killed by signal 11 (Segmentation fault)", and the temporary file is gone.

Take next a `probe` whose child is about to exit with `Written`, while a signal interrupts the parent's wait. Today `waitpid` returns -1, which is not `pid`, so `probe` answers `Unloadable`, 4, for a library that works. With the retry, the second `waitpid` returns the child and `probe` answers 0. If the child crashes instead, the answer is `Unloadable` as before, and a line now names the library and the signal.

The order of calls in `inChild` needs some care. `errno` from a failed `fork` must be printed before `close` can overwrite it, so that message comes directly after the child's branch. The function then continues as it does now: the write end is closed, the read finds end of file, and the final check returns `nullopt` without waiting for a process that does not exist. In `removePartial` I keep the encoded path in a variable, so that no temporary is destroyed between `unlink` and the use of `errno`.

A test can pin this down without a real engine. Passing `inChild` a function that raises SIGKILL should give `nullopt` and a message with signal 9, and a function that returns bytes should still give those bytes with nothing printed. For workers, a test would need an engine library that crashes or blocks during synthesis. It should then check that `reap` returns `Failed` once for that chapter, that no file remains at `partialPathOf(finalPath)`, and that a worker which exits normally with `Failed` adds no line from the parent.

@@ -10,9 +10,12 @@
 #include "FileDescriptor.h"
 #include "StopSignals.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,6 +54,56 @@
     }
     return status == SynthesisEngine::Status::Ready ? ExportWorkers::Written
                                                     : ExportWorkers::Refused;
+}
+
+// Waits until the child `pid` has ended, going on after interrupted calls. False when waitpid
+// fails for another reason (errno says which); `status` then says nothing.
+bool waitForEnd(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// How a child ended, from its wait status, in words that follow the child's name in a message.
+QByteArray describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    QByteArray words = "was killed by signal " + QByteArray::number(number);
+    if (const char *name = strsignal(number))
+        words.append(" (").append(name).append(')');
+    if (WCOREDUMP(status))
+        words.append(", core dumped");
+    // The kernel sends SIGKILL when memory runs out, but anyone else may send it too.
+    if (number == SIGKILL)
+        words.append(", perhaps because memory ran out");
+    return words;
+}
+
+// Removes the temporary file that a killed worker could not remove itself. A missing file is no
+// error: the worker may have died before creating it or after renaming it.
+void removePartial(const ChapterJob &job) {
+    const QByteArray path = QFile::encodeName(partialPathOf(job.finalPath));
+    if (unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "zelvora: cannot remove %s: %s\n", path.constData(),
+                 std::strerror(errno));
+}
+
+// Does what a worker killed by a signal can no longer do: says what became of its chapter and
+// removes its temporary file. Does nothing for a worker that exited. Call it only once the worker
+// has been waited for, so that nothing writes to the file any more.
+void cleanUpAfter(const ChapterJob &job, int status) {
+    if (!WIFSIGNALED(status))
+        return;
+    const int number = WTERMSIG(status);
+    // SIGINT and SIGTERM are requests to stop, not crashes to report.
+    if (number != SIGINT && number != SIGTERM)
+        std::fprintf(stderr, "zelvora: the worker writing %s (text offsets %lld to %lld) %s\n",
+                     job.finalPath.toLocal8Bit().constData(), job.chapter.start, job.chapter.end,
+                     describeEnd(status).constData());
+    removePartial(job);
 }
 
 } // namespace
@@ -144,6 +197,8 @@
         // A worker killed by a signal counts as Failed. A worker that catches SIGTERM normally
         // exits with Stopped instead.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : Failed;
+        // The killed worker left no message and perhaps a temporary file.
+        cleanUpAfter(job(it->second), status);
         ended.push_back({it->second, code});
         it = m_running.erase(it);
     }
@@ -158,9 +213,12 @@
 }
 
 void ExportWorkers::wait() {
-    for (const auto &[pid, chapter] : m_running)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    for (const auto &[pid, chapter] : m_running) {
+        int status = 0;
+        // A worker can also be killed while it is being stopped.
+        if (waitForEnd(pid, status))
+            cleanUpAfter(job(chapter), status);
+    }
     m_running.clear();
 }
 
@@ -176,16 +234,30 @@
         _exit(loadEngine(engine, options));
     }
     int status = 0;
-    // A failed fork or a child killed by a signal gives Unloadable.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A failed fork, a failed wait or a child killed by a signal gives Unloadable. The child
+    // cannot say why in these cases, so it is said here.
+    if (pid < 0) {
+        std::perror("zelvora: cannot start a process to try the speech engine");
         return Unloadable;
+    }
+    if (!waitForEnd(pid, status)) {
+        std::perror("zelvora: cannot wait for the process trying the speech engine");
+        return Unloadable;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "zelvora: the process trying the speech engine %s %s\n",
+                     library.toLocal8Bit().constData(), describeEnd(status).constData());
+        return Unloadable;
+    }
     return WEXITSTATUS(status);
 }
 
 std::optional<QByteArray> ExportWorkers::inChild(const std::function<QByteArray()> &work) {
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        std::perror("zelvora: cannot open a pipe for a helper process");
+        return std::nullopt;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -197,6 +269,9 @@
         std::fflush(nullptr);
         _exit(0);
     }
+    // Said before close can change errno.
+    if (pid < 0)
+        std::perror("zelvora: cannot start a helper process");
     close(channel[1]);
     QByteArray answer;
     char buffer[4096];
@@ -208,7 +283,17 @@
             answer.append(buffer, got);
     close(channel[0]);
     int status = 0;
-    const bool ran =
-        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ran ? std::optional<QByteArray>(answer) : std::nullopt;
-}
+    // After a failed fork there is no child to wait for.
+    if (pid < 0)
+        return std::nullopt;
+    if (!waitForEnd(pid, status)) {
+        std::perror("zelvora: cannot wait for a helper process");
+        return std::nullopt;
+    }
+    // Whatever a child wrote before it died may be cut short, so it is not returned.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "zelvora: a helper process %s\n", describeEnd(status).constData());
+        return std::nullopt;
+    }
+    return answer;
+}
